When a table-driven check in the UTF-8 tests fails, the report hardly says which case broke. Decoding cases are traced by their raw bytes, which are often invalid UTF-8 and are empty for the empty input. Encoding cases show a decimal number although the table is written in hex, and the cut-short cases show only something like "3+2". Trimming, upper-casing and the lower-case test also share a single test with a combined name. A failure report should say in plain words which case failed, and each of those three functions should be reported separately. Every existing check must remain.

The tables in these tests are sound, but the labels they attach to a failure are poor. In the decoding test the loop calls SCOPED_TRACE(c.in), so the label of a case is the very byte string under test. Most of the interesting rows hold bytes that are not valid UTF-8, and a std::string passed to SCOPED_TRACE goes into the message as it is, without escaping. What a terminal or log viewer makes of such bytes is a matter of luck.

This matters because the expected values do not help to tell the rows apart. Nine rows of the decoding table expect exactly the same result, namely kReplacementChar, size 1 and valid false. If one of them breaks, the assertion message is the same whichever row it is, and the line number is that of the shared EXPECT in the loop. The trace is the only thing that can identify the row, and it is the part that is unreadable.

Take the row with "\xe0\x80\xaf" as an example. Under the present lines, a failure is traced with those three raw bytes, which a terminal probably shows as one or more replacement marks. The row with the lone "\x80" would look much the same. For the empty input the trace has no text at all. With a description in each row, the same two failures are traced as "overlong, three bytes" and "continuation byte alone", and the empty input is traced as "empty input".

The encoding test has a milder form of the same problem. It casts the rune to uint32_t for the trace, which prints it in decimal. The table says 0xD800, but the trace says 55296, so a reader has to convert the number before searching for the row. Under the new lines that row is traced as "first surrogate". Four rows here share the expected bytes of U+FFFD, so again the label has to do the work.

The test for cut-short sequences builds its label from two numbers, so the cut {3, 2} is traced as "3+2". To understand that, one has to know that the four-byte character starts at offset 3 of the string. "First two bytes of four" says it directly. With that label the testing::Message expression is no longer needed, and all three loops use the same simple form, SCOPED_TRACE(c.name).

I put the description into the row as a const char* at the front. The front is the right place because the tables are then read as a list of descriptions followed by data. Some descriptions already exist as trailing comments, such as "overlong, three bytes" and "last surrogate". A comment helps only somebody who has the source open, whereas a field reaches the failure report as well. Moving these texts into the field also avoids saying the same thing twice.

The comment above the decoding test has a similar role today. It explains in prose that "\xc0\x80" is U+0000 in two bytes, that "\xed\xa0\x80" is the first surrogate and that "\xf4\x90\x80\x80" is 0x110000. Once the rows say so themselves, that part is redundant and could drift away from the table. What remains worth stating is the rule about consumption: a refused sequence takes one byte however long it looks, while empty input takes none.

An obvious alternative is to keep the bytes as the label and escape them, for instance with testing::PrintToString. That would make the trace printable, but it would still leave the reader to work out why "\xf0\x80\x80\xaf" must be refused. The reason for a row is what a maintainer needs first, and the bytes are easy to find once the row is known. Value-parameterized tests would be another way, but they need a fixture and a name generator per table, which is far too much machinery for tables this small.

Designated initializers would also make the rows more explicit, but they are only standard from C++20, and I have no sign here that the project builds with that. The header needs no more than C++17, because of std::string_view. Positional rows with a leading description stay valid in the older standard and keep every row on one line.

The last test is the same weakness at a coarser level. TrimUpperAndClasses checks TrimSpace, UpperFirst and IsLowerLetter in one body, so the summary of a failing run gives a name that fits all three. DecodeRune and AppendRune each have a test named after the function, and I follow that pattern with one test per function. The blank lines in the body already mark where the groups meet, and the groups share no variables, so the split needs nothing but new test headers. Their individual assertions need no traces, because each stands on its own line and gtest prints its expression.

The split has one outward effect, which is that the combined test name goes away. If a filter or an exclusion list somewhere selects Utf8Test.TrimUpperAndClasses, it will match nothing afterwards. I think that is unlikely for a unit test of this kind, but it still has to be checked in the build configuration.

A new leading field raises the question of what happens when someone later adds a row and forgets the description. In the decoding table the second value would then have to initialize a std::string from a char32_t or a character, which does not compile. In the encoding table a nonzero number cannot become a const char*. The cuts table is weaker, because a literal 0 does convert to a null pointer, so {0, 1} would compile as a cut from 1 with length 0. That view is empty and decodes with size 0, so the check for size 1 would fail and the mistake would still be noticed.

What has to be pinned down is already pinned down by the rows, and I leave their inputs and expected values exactly as they are: the same fifteen decoding rows, the same five cuts and the same eleven encoding rows, in the same order. The loops still use SCOPED_TRACE and run the same calls below it. The way to verify the new labels is to falsify one expected value locally, for example the size in the last-surrogate row, and to read whether the report names "last surrogate, U+DFFF".

@@ -11,34 +11,33 @@
 namespace sdk::text {
 namespace {
 
-// The refused sequences include U+0000 in two bytes (\xc0\x80), the first surrogate U+D800
-// (\xed\xa0\x80) and 0x110000, one past the last code point (\xf4\x90\x80\x80). Each consumes one
-// byte, however long it looks.
+// Every refused sequence consumes one byte, however long it looks; empty input consumes none.
 TEST(Utf8Test, DecodeRune) {
   struct Case {
+    const char* name;
     std::string in;
     char32_t rune;
     size_t size;
     bool valid;
   } cases[] = {
-      {"", kReplacementChar, 0, false},
-      {"a", 'a', 1, true},
-      {"\xc3\xa9x", 0xE9, 2, true},
-      {"\xe2\x82\xac", 0x20AC, 3, true},
-      {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
-      {"\xff", kReplacementChar, 1, false},
-      {"\x80", kReplacementChar, 1, false},
-      {"\xc3", kReplacementChar, 1, false},
-      {"\xc0\x80", kReplacementChar, 1, false},
-      {"\xed\xa0\x80", kReplacementChar, 1, false},
-      {"\xf4\x90\x80\x80", kReplacementChar, 1, false},
-      {"\xe0\x80\xaf", kReplacementChar, 1, false},      // overlong, three bytes
-      {"\xf0\x80\x80\xaf", kReplacementChar, 1, false},  // overlong, four bytes
-      {"\xed\xbf\xbf", kReplacementChar, 1, false},      // last surrogate
-      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      {"empty input", "", kReplacementChar, 0, false},
+      {"one byte", "a", 'a', 1, true},
+      {"two bytes with text behind", "\xc3\xa9x", 0xE9, 2, true},
+      {"three bytes", "\xe2\x82\xac", 0x20AC, 3, true},
+      {"four bytes", "\xf0\x9f\x98\x80", 0x1F600, 4, true},
+      {"byte that UTF-8 never uses", "\xff", kReplacementChar, 1, false},
+      {"continuation byte alone", "\x80", kReplacementChar, 1, false},
+      {"lead byte alone", "\xc3", kReplacementChar, 1, false},
+      {"overlong U+0000, two bytes", "\xc0\x80", kReplacementChar, 1, false},
+      {"first surrogate, U+D800", "\xed\xa0\x80", kReplacementChar, 1, false},
+      {"0x110000, one past the last code point", "\xf4\x90\x80\x80", kReplacementChar, 1, false},
+      {"overlong, three bytes", "\xe0\x80\xaf", kReplacementChar, 1, false},
+      {"overlong, four bytes", "\xf0\x80\x80\xaf", kReplacementChar, 1, false},
+      {"last surrogate, U+DFFF", "\xed\xbf\xbf", kReplacementChar, 1, false},
+      {"last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.name);
     const Decoded d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.size, c.size);
@@ -51,12 +50,19 @@
 TEST(Utf8Test, DecodeRuneStopsAtTheEndOfTheView) {
   const std::string whole = "\xe2\x82\xac\xf0\x9f\x98\x80";
   const struct {
+    const char* name;
     // The three-byte character starts at 0 and the four-byte one at 3, so every cut keeps the lead
     // byte and loses at least one byte of the tail.
     size_t from, len;
-  } cuts[] = {{0, 1}, {0, 2}, {3, 1}, {3, 2}, {3, 3}};
+  } cuts[] = {
+      {"first byte of three", 0, 1},
+      {"first two bytes of three", 0, 2},
+      {"first byte of four", 3, 1},
+      {"first two bytes of four", 3, 2},
+      {"first three bytes of four", 3, 3},
+  };
   for (const auto& c : cuts) {
-    SCOPED_TRACE(testing::Message() << c.from << "+" << c.len);
+    SCOPED_TRACE(c.name);
     const Decoded d = DecodeRune(std::string_view(whole).substr(c.from, c.len));
     EXPECT_EQ(d.rune, kReplacementChar);
     EXPECT_EQ(d.size, 1u);
@@ -66,24 +72,25 @@
 
 TEST(Utf8Test, AppendRune) {
   struct Case {
+    const char* name;
     char32_t rune;
     std::string want;
   } cases[] = {
-      {'a', "a"},
-      {0x7F, "\x7f"},
-      {0x80, "\xc2\x80"},
-      {0x20AC, "\xe2\x82\xac"},
-      {0xFFFF, "\xef\xbf\xbf"},
-      {0x1F600, "\xf0\x9f\x98\x80"},
-      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {"ASCII letter", 'a', "a"},
+      {"last one-byte character", 0x7F, "\x7f"},
+      {"first two-byte character", 0x80, "\xc2\x80"},
+      {"three bytes", 0x20AC, "\xe2\x82\xac"},
+      {"last three-byte character", 0xFFFF, "\xef\xbf\xbf"},
+      {"four bytes", 0x1F600, "\xf0\x9f\x98\x80"},
+      {"last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
       // No UTF-8 reader accepts these; they become U+FFFD.
-      {0xD800, "\xef\xbf\xbd"},
-      {0xDFFF, "\xef\xbf\xbd"},
-      {0x110000, "\xef\xbf\xbd"},
-      {0xFFFFFFFF, "\xef\xbf\xbd"},
+      {"first surrogate", 0xD800, "\xef\xbf\xbd"},
+      {"last surrogate", 0xDFFF, "\xef\xbf\xbd"},
+      {"one past the last code point", 0x110000, "\xef\xbf\xbd"},
+      {"largest 32-bit value", 0xFFFFFFFF, "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<uint32_t>(c.rune));
+    SCOPED_TRACE(c.name);
     // Starting from "x" shows that the encoding is added behind the text already there.
     std::string out = "x";
     AppendRune(out, c.rune);
@@ -91,7 +98,7 @@
   }
 }
 
-TEST(Utf8Test, TrimUpperAndClasses) {
+TEST(Utf8Test, TrimSpace) {
   EXPECT_EQ(TrimSpace("  cannot fetch data  "), "cannot fetch data");
   // The trailing side holds characters of two, two and three bytes (U+0085, U+00A0, U+3000), so
   // each step back must find the lead byte.
@@ -101,7 +108,9 @@
   EXPECT_EQ(TrimSpace(" \xff "), "\xff");
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace("\xe2\x80\x8b"), "\xe2\x80\x8b");  // zero-width space is no white space
+}
 
+TEST(Utf8Test, UpperFirst) {
   EXPECT_EQ(UpperFirst("\xc3\xa9t\xc3\xa9"), "\xc3\x89t\xc3\xa9");
   EXPECT_EQ(UpperFirst("abc"), "Abc");
   EXPECT_EQ(UpperFirst("\xce\xb1\xce\xb2"), "\xce\x91\xce\xb2");  // Greek alpha
@@ -112,7 +121,9 @@
             "\xff"
             "a");
   EXPECT_EQ(UpperFirst(""), "");
+}
 
+TEST(Utf8Test, IsLowerLetter) {
   EXPECT_TRUE(IsLowerLetter('a'));
   EXPECT_TRUE(IsLowerLetter(0xE9));
   EXPECT_FALSE(IsLowerLetter('A'));
